The scramble tests say that copying and piecewise scrambling agree with scrambling in place, but they check this on one message length, and one way of splitting it, per id. The short and exempt messages are checked in place only. Please hold the copying form to the same exemptions and to the byte rule around the sixteen-byte and 256-byte boundaries, and have it show any write outside its output. Please also compare messages cut into small and uneven pieces with the whole. Both ends must agree on every byte, so a slip at a boundary would corrupt messages.

The rule has three entry points: `ScrambleMessage` works in place, `ScrambleMessageCopy` writes the result to another buffer, and `ScrambleMessagePart` writes one stretch of a message from a given offset. The in-place form gets the closest attention in these tests. The other two are compared with it in one test, and the copying form is called there on the whole of `plain`. The two parts end at 324 plus 300, so that message has 624 bytes.

That leaves a gap that matters because of how such code tends to go wrong. The header says the copying form makes one pass over the bytes where a copy followed by a scramble would take two, so it probably has a loop of its own, with its own handling of the tail. A single length exercises a single tail. A mistake that appears only when one byte, fifteen bytes or exactly one block remains would pass unnoticed.

The exemptions have the same gap. The loop over `cases` runs `ScrambleMessage` on lengths 0, 4 and 8, and on 400 and 64 bytes with ids 1 and 11, and expects the bytes unchanged. The copying form is not run on those cases. For it, "unchanged" means something slightly different: the output must still be filled with the plain bytes. An early return for short messages is correct in place, but in the copying form it would leave the output unwritten. With the case of id 10 and length 4, the present loop shows only that `m` still equals `before`. The new check also requires the copied four bytes to equal `before`.

I want the copying form to go through a small helper, `ScrambledCopy`, which returns the result as a vector, because two tests need it. The helper is also the right place to detect stray writes. The header promises that `length` bytes are written, so I put the output between guard bytes holding 0xA5 and check them afterwards. Each guard is 17 bytes, one more than a sixteen-byte chunk, so a final chunk that runs past the end lands in the guard. The odd guard size also means that the output does not start on an aligned address.

The length 0 case needs some care. An empty vector may return a null pointer from `data()`, and handing that to a copy routine can be questionable even when the count is zero. The helper therefore copies the message into `source` and appends one spare byte, while still passing `message.size()` as the length. The test then asks only whether an empty message is handled correctly, and does not depend on how null pointers are treated. For that case the returned vector is empty, and the guard bytes are what is really checked.

For the boundary lengths I compare with the byte rule directly, not with the in-place result. If both forms shared a faulty helper, comparing them with each other would show agreement and nothing more. The expected bytes come from a plain loop that XORs byte `8 + k` with `t[k % 256]`. The counts sit on and around sixteen, 256 and 512. With a count of 1 the message has 9 bytes, and only the last one changes, by `t[0]`. With a count of 513 the message has 521 bytes, and its last byte, at k = 512, uses `t[0]` for the third time. The present tests do not run the copying form at either length.

The piecewise check today uses two parts of 300 bytes, at offsets 24 and 324, which start at key entries 16 and 60. Both parts cross the key wrap in their middle, which is useful, but those are the only two starting entries, and no part is shorter than a chunk. Cutting the same message into equal pieces from offset 8 onward fills this in. With pieces of 255 bytes, the second piece stands at offset 263 and starts at entry 255, so the key wraps after its first byte. With pieces of one byte, the 616 bytes after the head make every key entry a starting point at least once.

The second helper, `ScrambledInPieces`, copies the first eight bytes as they are, because `ScrambleMessagePart` is specified only for offsets of 8 or more. It takes the id from the message with `LoadU32`, so the id given to each part cannot differ from the one in the bytes. The last piece is cut to what remains, and a part with a count of zero is not requested, since the header says nothing special about that case.

I considered extending the two fixed parts with more hand-written offsets. Each one would need its own explanation of where the key starts, as the present comment has to give, and it would still sample only a few positions. Looping over piece sizes is shorter and covers more. The two fixed parts stay, because their worked entries 16 and 60 document the rule well, and the existing direct copy check stays as well.

Nothing outside the tests has to change, and I expect the new checks to hold, since each follows from what the header promises. Failure messages should name the id, the length or the piece size, because a bare mismatch between two vectors of several hundred bytes says little about which boundary is wrong. `std::min` and `std::copy` come from `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   return m;
 }
 
+// The message as ScrambleMessageCopy writes it. The output lies between guards one byte longer than
+// a sixteen-byte chunk, so a write outside the message's own length shows.
+std::vector<uint8_t> ScrambledCopy(const TzeScrambleTable& t, const std::vector<uint8_t>& message) {
+  constexpr size_t kGuard = 17;
+  constexpr uint8_t kGuardByte = 0xA5;
+  // The spare byte keeps the source pointer valid for an empty message.
+  std::vector<uint8_t> source = message;
+  source.push_back(kGuardByte);
+  std::vector<uint8_t> out(message.size() + 2 * kGuard, kGuardByte);
+  ScrambleMessageCopy(t, source.data(), message.size(), out.data() + kGuard);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], kGuardByte) << "guard byte " << i << " before the copy";
+    EXPECT_EQ(out[kGuard + message.size() + i], kGuardByte)
+        << "guard byte " << i << " after the copy";
+  }
+  const auto first = out.begin() + kGuard;
+  return std::vector<uint8_t>(first, first + message.size());
+}
+
+// The message (8 bytes or more) put together from its clear head and parts of `piece` bytes, the
+// last one cut to what remains.
+std::vector<uint8_t> ScrambledInPieces(const TzeScrambleTable& t,
+                                       const std::vector<uint8_t>& message, size_t piece) {
+  const uint32_t id = LoadU32(message.data());
+  std::vector<uint8_t> out(message.size());
+  std::copy(message.begin(), message.begin() + 8, out.begin());
+  for (size_t at = 8; at < message.size(); at += piece) {
+    const size_t count = std::min(piece, message.size() - at);
+    ScrambleMessagePart(t, id, at, message.data() + at, count, out.data() + at);
+  }
+  return out;
+}
+
 TEST(ScrambleMessage, LeavesShortMessagesAndLoginIdsAlone) {
   const TzeScrambleTable t = TableFor(123456);
   struct Case {
@@ -68,12 +102,13 @@
     size_t length;
   } cases[] = {{0x801, 0}, {0x801, 4}, {10, 4}, {0x801, 8}, {1, 400}, {11, 64}};
   // Lengths 0, 4 and 8 are exempt for being 8 bytes or fewer, whatever the id; lengths 400 and 64
-  // are exempt only through ids 1 and 11.
+  // are exempt only through ids 1 and 11. A copy of an exempt message is the plain message.
   for (const Case& c : cases) {
     std::vector<uint8_t> m = Message(c.id, c.length);
     const std::vector<uint8_t> before = m;
     ScrambleMessage(t, m.data(), m.size());
     EXPECT_EQ(m, before) << "id " << c.id << " length " << c.length;
+    EXPECT_EQ(ScrambledCopy(t, before), before) << "copied id " << c.id << " length " << c.length;
   }
 }
 
@@ -153,6 +188,11 @@
     ScrambleMessagePart(t, id, 24, plain.data() + 24, 300, pieces.data() + 24);
     ScrambleMessagePart(t, id, 324, plain.data() + 324, 300, pieces.data() + 324);
     EXPECT_EQ(pieces, whole) << id;
+    // Pieces of one byte start at every key entry; those of 255 reach the wrap one byte into the
+    // second piece.
+    for (const size_t piece : {1u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+      EXPECT_EQ(ScrambledInPieces(t, plain, piece), whole) << id << " in pieces of " << piece;
+    }
 
     std::vector<uint8_t> copy(plain.size());
     ScrambleMessageCopy(t, plain.data(), plain.size(), copy.data());
@@ -160,5 +200,17 @@
   }
 }
 
+// The copying form is held to the byte rule itself, not only to the in-place form, with the bytes
+// after the clear head ending around the sixteen-byte chunk and the key wrap.
+TEST(ScrambleMessage, CopyFollowsTheByteRuleAroundTheBoundaries) {
+  const TzeScrambleTable t = TableFor(987654321);
+  for (const size_t count : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    const std::vector<uint8_t> plain = Message(0x801, 8 + count);
+    std::vector<uint8_t> expected = plain;
+    for (size_t k = 0; k < count; ++k) expected[8 + k] ^= t[k % 256];
+    EXPECT_EQ(ScrambledCopy(t, plain), expected) << count << " scrambled bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ze
